xl-dump can print only a whole workbook: every sheet, and every cell of it. A test that cares about one sheet or a few cells gets all the other lines too, and breaks when an unrelated cell changes.

Let xl-dump take --sheet NAME and --range AREA, alone, together or with --format, in any order after the file. An area may be cells, whole columns or whole rows. With a range, --format should list only what touches it and omit the sheet's page setup, header and footer. An unknown sheet or unreadable area must be an error. Existing calls print what they print now.

xl-dump accepts a file name and, optionally, the single word --format. Its usage test refuses more than two arguments and refuses any second argument other than --format. After that it walks the sheets from 1 to book->Count() and hands each one to DumpSheet, which prints each cell that has content. Nothing in this path lets the caller narrow the output, so a check on one total in one sheet has to accept the lines of the whole workbook.

The cost is higher with --format. DumpSheet then also prints a format line for each cell whose format differs from the tested defaults, followed by row heights, column widths, merges, page breaks, page setup, header and footer. An expected output for three cells is buried in all of that, and any change to another part of the report disturbs it. Filtering the text outside the tool is possible, but the row, column and merge lines carry different kinds of third field, so a plain text filter for a rectangle is awkward.

I want the selection made where the row and column numbers are still numbers. CellMap gives each cell's key as a row and column pair, RowMap and ColumnMap are keyed by number, and a merge is an excel::Area. That makes DumpSheet the natural place for the range, while the sheet choice belongs in the command, which already decides which sheets to visit. DumpSheet takes one small options struct instead of its bool, because a bool and a range as separate parameters would make its call harder to read.

For the text of the range I use excel::ParseArea, which reads cells such as B2:C3, a single cell, columns such as D:P and rows such as 2:2, and returns an invalid Area for anything else. For columns and rows it sets wholeColumns or wholeRows. The new tests look at those flags first: with wholeColumns any row matches, and with wholeRows any column matches. So I do not depend on which limits ParseArea stores for the open direction. I assume it puts the corners in ascending order when they are given the other way round; that still has to be checked, because the comparisons need row1 and col1 to be the smaller ones.

One overlap test serves all the line kinds. HasRows(first, last) is true when first is at most the range's row2 and last is at least its row1, and HasColumns does the same for columns. A cell is the case where first and last are equal. A merge passes its real extent, so a merge from A1 to D1 is still printed for the range B1:B5, even though its first cell is outside. I prefer overlap to containment here, because a merge that covers part of the range affects what that part looks like.

Row heights follow the rows of the range, column widths follow its columns, and page breaks are printed when the row they follow is in the range. The setup, header and footer lines are different: they describe the sheet's printed page and belong to no cell. With a range they would repeat for every dumped sheet and bring back the noise that the option is meant to remove, so DumpSheet returns before them when a range is given. With --sheet alone they stay, since the caller then asked for the whole sheet.

The arguments need a real loop now, because two of the options take a value. The file stays the first argument, and the words after it may come in any order. Each option is accepted once. Today a second --format is refused because three arguments are too many, and keeping repeats as a usage error preserves that result. It also avoids having to decide which of two ranges wins. An unknown word, a repeated option or an option without its value ends with the present message and status 2.

An unreadable range gets its own message, also with status 2, because telling the caller to give a workbook would point at the wrong argument. It is checked before the workbook is opened, since it can be judged from the arguments alone. A sheet name can only be judged against the opened workbook, so an unknown name is reported after that with status 1, like a file that cannot be read. Printing nothing with status 0 would let a test with a misspelt sheet name pass by accident.

Both selections are std::optional. For the sheet this matters: an empty string as the sign for no selection would make --sheet with an empty value dump every sheet, which is the opposite of what was asked. With the optional, the empty name is looked up like any other and should give the unknown sheet error. I include the optional header directly instead of leaning on Workbook.h for it.

Take a workbook where Sheet1 has the text a in A1 and the formula =A1 in B2, and a second sheet Totals has the text x in C3. The call xl-dump b.xlsx --sheet Totals has three arguments, so today it fails the usage test, prints "xl-dump: give a workbook" and returns 2. Afterwards it prints one line with Totals, C3 and x, and returns 0.

With the same workbook, xl-dump b.xlsx --range B2:C3 also fails today for having three arguments. Afterwards the range applies to each sheet, so the output is the Sheet1 line for B2 with =A1 and the Totals line for C3 with x. The line for A1 is gone, because row 1 is below the range's row1 of 2. A range that matches no cell prints nothing and returns 0, which is a true answer about existing sheets.

Tests should pin down that calls with the file alone and with --format give the same output as before. They should also cover both new options together in either order, a column range and a row range, a merge that only partly overlaps, and the missing page setup lines when a range is combined with --format. The failures deserve cases too: status 1 for an unknown sheet, and status 2 for a bad range, a repeated option and a missing value.

@@ -6,8 +6,43 @@
 #include "platform/excel/WorkbookReader.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
+
+// What xl-dump is asked to print.
+struct DumpOptions {
+    bool withFormat = false;
+    std::optional<QString> sheet;     // every sheet when not given
+    std::optional<excel::Area> range; // the whole sheet when not given
+
+    // True when any of the rows first to last lies in the range. Whole columns take in every row, and
+    // whole rows every column.
+    bool HasRows(int first, int last) const {
+        return !range || range->wholeColumns || (first <= range->row2 && last >= range->row1);
+    }
+    bool HasColumns(int first, int last) const {
+        return !range || range->wholeRows || (first <= range->col2 && last >= range->col1);
+    }
+    bool HasCell(int row, int column) const { return HasRows(row, row) && HasColumns(column, column); }
+};
+
+// Reads the words after the workbook's name, in any order. False when a word is unknown, is repeated
+// or lacks its value. The range may still be invalid: the command reports that with its own message.
+bool ReadDumpOptions(const QStringList& args, DumpOptions& o) {
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--format" && !o.withFormat)
+            o.withFormat = true;
+        else if (args[i] == "--sheet" && !o.sheet && hasValue)
+            o.sheet = args[++i];
+        else if (args[i] == "--range" && !o.range && hasValue)
+            o.range = excel::ParseArea(args[++i]);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Empty when the edge has no line, which FormatProps takes as nothing to print.
 QString EdgeName(const excel::CellFormat& f, int index) {
@@ -53,15 +88,16 @@
     return text;
 }
 
-void DumpSheet(const excel::Worksheet& s, bool withFormat, QTextStream& out) {
+void DumpSheet(const excel::Worksheet& s, const DumpOptions& o, QTextStream& out) {
     const QString n = s.Name();
     for (const auto& [key, cell] : s.CellMap())
-        if (cell.HasContent())
+        if (cell.HasContent() && o.HasCell(key.first, key.second))
             out << n << "\t" << excel::CellName(key.first, key.second) << "\t" << ShownValue(cell) << "\n";
-    if (!withFormat) return;
+    if (!o.withFormat) return;
     // A second pass over all the cells, without the HasContent test, so that blank cells carrying
     // a format are listed too.
     for (const auto& [key, cell] : s.CellMap()) {
+        if (!o.HasCell(key.first, key.second)) continue;
         const QString props = FormatProps(cell.Format());
         if (!props.isEmpty())
             out << n << "\t" << excel::CellName(key.first, key.second) << "\tformat\t" << props << "\n";
@@ -69,14 +105,20 @@
     // Heights, and widths below, are optional values: rows and columns without one of their own
     // print nothing.
     for (const auto& [row, info] : s.RowMap())
-        if (info.height) out << n << "\trow\t" << row << "\t" << *info.height << "\n";
+        if (info.height && o.HasRows(row, row))
+            out << n << "\trow\t" << row << "\t" << *info.height << "\n";
     for (const auto& [col, info] : s.ColumnMap())
-        if (info.width) out << n << "\tcol\t" << excel::ColumnLetters(col) << "\t" << *info.width << "\n";
+        if (info.width && o.HasColumns(col, col))
+            out << n << "\tcol\t" << excel::ColumnLetters(col) << "\t" << *info.width << "\n";
+    // A merge that lies only partly in the range is listed too, with its full extent.
     for (const auto& m : s.Merges())
-        out << n << "\tmerge\t" << excel::CellName(m.row1, m.col1) << ":" << excel::CellName(m.row2, m.col2)
-            << "\n";
+        if (o.HasRows(m.row1, m.row2) && o.HasColumns(m.col1, m.col2))
+            out << n << "\tmerge\t" << excel::CellName(m.row1, m.col1) << ":"
+                << excel::CellName(m.row2, m.col2) << "\n";
     for (int b : s.PageBreaks())
-        out << n << "\tbreak\t" << b << "\n";
+        if (o.HasRows(b, b)) out << n << "\tbreak\t" << b << "\n";
+    // The rest describes the sheet's printed page and belongs to no range.
+    if (o.range) return;
     const auto& ps = s.GetPageSetup();
     QStringList margins;
     // Margins are held in points, 72 to the inch, and printed in inches: 54 gives 0.75.
@@ -159,10 +201,15 @@
     return 0;
 }
 
-DV_COMMAND(xl_dump, "xl-dump FILE [--format]",
-           "prints a workbook's cells (and with --format their formats)") {
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "--format")) {
+DV_COMMAND(xl_dump, "xl-dump FILE [--format] [--sheet NAME] [--range AREA]",
+           "prints a workbook's cells (and with --format their formats), or those of one sheet or area") {
+    DumpOptions options;
+    if (args.isEmpty() || !ReadDumpOptions(args, options)) {
         err << "xl-dump: give a workbook\n";
+        return 2;
+    }
+    if (options.range && !options.range->IsValid()) {
+        err << "xl-dump: give the range as cells (B2:C3), columns (B:C) or rows (2:3)\n";
         return 2;
     }
     QString why;
@@ -171,9 +218,17 @@
         err << why << "\n";
         return 1;
     }
-    // Sheets are counted from 1. Two arguments can only mean --format here, as the usage test let
-    // no other second word through.
+    if (options.sheet) {
+        const excel::Worksheet* sheet = book->Sheet(*options.sheet);
+        if (!sheet) {
+            err << "xl-dump: no sheet named " << *options.sheet << "\n";
+            return 1;
+        }
+        DumpSheet(*sheet, options, out);
+        return 0;
+    }
+    // Sheets are counted from 1. A range without a sheet applies to each of them.
     for (int i = 1; i <= book->Count(); ++i)
-        DumpSheet(*book->Sheet(i), args.size() == 2, out);
+        DumpSheet(*book->Sheet(i), options, out);
     return 0;
 }
